`buildTestTrackControls` builds the test track's whole driving screen in one body: dashboard, pedals, steering controls, selector, readout, driver, touch visibility and device bindings. The last parts use local variables from the first, so it is hard to see what a part needs from the others, and changing one control means reading them all. We want each part to be built on its own, with what it hands to later parts stated explicitly, and a short top level that shows the build order. The screen must stay as it is: the same objects, places, order, connections and key bindings.

`buildTestTrackControls` opens by creating the canvas and the dashboard, and then goes straight on to the pedals, the steering controls, the selector, the readout, the driver, the touch visibility and the device bindings. Only comments such as "Right hand" and "Left hand" mark where one part stops and the next starts. Every widget and component reference lives in the same scope until the end.

The real cost is in the later sections. The driver assigns `gas`, `brake`, `handBrake`, `nitro`, `right`, `left`, `wheel` and `tiltSteer`, which come from two different earlier sections. The visibility loop lists `gasWidget`, `nosParent`, `arrows`, `selectors[0]` and others, so it reaches into three sections. Nothing declares that these particular names are what the pedals or the steering controls offer to the rest of the screen. A maintainer who replaces a steering control has to search the remaining body for its uses.

I want to turn the existing comment sections into functions in the anonymous namespace, in the order they already have. Each takes the `UiBuilder` and the root object where it creates widgets, plus whatever it really depends on. `buildTestTrackControls` then becomes the table of contents: it creates the canvas and the dashboard and calls the parts one after another. Its signature stays the same, so whoever calls it needs no change.

Two parts hand over more than one thing, so each gets a small struct. `TrackPedals` holds the four components the driver reads, the nitro pivot the selector shifts, and the widgets hidden while keys or a pad drive. `TrackSteering` holds the three groups, the two arrows, the wheel and the tilt component. The selector returns only its buttons and the readout returns only its `Panel`, so neither needs a struct.

The code suggests one alternative: have the later parts find what they need through the object tree, since every object is named and `GameObject` offers `find` and `getComponent`. I reject that because it swaps compile-time references for string paths, and a renamed object would then fail silently at run time. A builder class with members for all the widgets is the other option, but it would keep the same problem, because every part could still read every member.

Reference members in the structs are deliberate. All of these objects exist by the time the struct is returned, none of them is optional, and the engine owns them. The structs live only for the length of `buildTestTrackControls` and nothing stores them. A `const TrackPedals&` still gives a non-const `GasButton&`, so `driver.gas = &pedals.gas` assigns the same type of pointer as today's `&gas`.

Creation order is the main thing to protect. The UI draws children after their parent, and siblings presumably draw in the order they were created, which fits the present comment that the dashboard lies under everything else. The new top level therefore builds the dashboard first, then pedals, steering, selector and readout, which is today's sequence. I put a comment there because a reordering would now be a one-line move that looks harmless.

The saved settings have an order too. Today `selector.showSaved` runs first and `ControlSensitivity::applySaved` follows with the wheel. I keep `showSaved` inside the selector's function and call `applySaved` directly after that function returns. The sensitivities are not the selector's business, and at the top level the call reads as a step of its own.

The selector loop currently fills a raw array of three `Button*`. I make it a `std::vector<Widget*>`, so that it can be returned and passed to the visibility part in the same form as the pedals' list. The selector's fields are `Ref<Widget>`, so a `Widget*` fits them, and `onClick` is set on the `Button&` inside the loop. The file needs `<vector>` for this.

Take the second selector, where `i` is 1. Today it is created at x = 80 + 135 = 215, stored in `selectors[1]`, assigned to `steeringactivateButton`, and its click calls `selector.activate(1)`. Afterwards it is created at the same x of 215, is the second element of `buttons`, goes to the same field, and its click makes the same call. The lambda captures `selector`, a reference to a component the engine owns, exactly as it does now, so leaving the function earlier does not invalidate it.

Now take the visibility list. Today the loop registers eleven widgets: gas, brake, hand, `nosParent`, repair, then the arrows, steering and tilt groups, then the three selectors. Afterwards five come from `pedals.touchOnly`, three from the steering groups and three from the selector's vector, in that same order. The nitro entry must remain `nosParent` and not the pivot. The two have different jobs: the selector moves the pivot, while the visibility component handles the parent.

The car hookup has a quiet edge case that has to survive. When `track.car` is empty, or the car has no `VehicleController`, neither `controller->driver` nor `dashboard.car` is set, and the rest of the screen is still built. I leave those nested conditions as they are and give them a function that takes the track, the driver and the dashboard. An early return in the top level would have skipped the visibility and the bindings.

The device bindings go last, as they do now, because `addDeviceBindings` is called on the finished driver. The pause panel is also built there, since only `onPause` uses it, so that function takes the `Engine` as well. Its lambdas capture `track` and `pause` by reference to objects that outlive the call, which is the same arrangement as in the present code.

A test should pin the things a rewrite like this could disturb. It should build the screen and check the names of the root's children in order, with the dashboard before `GasButton` and `Readout` after the selectors. It should check that `touchOnly` has eleven entries, and that the driver's controls are the components on the named objects. A second case with no car on the track should still find the driver and the visibility component on the root.

@@ -2,6 +2,7 @@
 // steering control on the left, the controller selector at the top and a small readout.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "cars/current_car.h"
 #include "controls/accelerometer_input_setter.h"
@@ -73,20 +74,37 @@
   return b;
 }
 
-}  // namespace
-
-void buildTestTrackControls(Engine& engine, TestTrack& track, MenuController& menu) {
-  UiBuilder ui(engine);
-  UiCanvas& canvas = ui.canvas("DrivingControls", 10);
-  GameObject& root = canvas.gameObject();
-  constexpr auto kMain = UiBuilder::ButtonKind::Primary;
-  constexpr auto kQuiet = UiBuilder::ButtonKind::Quiet;
-
-  // The dashboard of the cockpit view, under everything else on the screen.
-  CockpitDashboard& dashboard = CockpitDashboard::build(ui, root);
-  dashboard.camera = track.chaseCamera;
-
-  // Right hand: gas, brake, handbrake and nitro (under a pivot the selector moves).
+constexpr auto kMain = UiBuilder::ButtonKind::Primary;
+constexpr auto kQuiet = UiBuilder::ButtonKind::Quiet;
+
+/// The right hand's controls, as the later parts of the screen use them. The objects are the
+/// engine's; this only carries references while the screen is built.
+struct TrackPedals {
+  GasButton& gas;
+  BrakeButton& brake;
+  HandBrakeButton& handBrake;
+  NOSButton& nitro;
+  /// Shifted by the selector to where the chosen steering control leaves room.
+  GameObject& nosPivot;
+  /// The widgets that step aside while keys or a pad drive.
+  std::vector<Widget*> touchOnly;
+};
+
+/// The left hand's controls: a group for each steering control, and the components in them
+/// that the driver reads.
+struct TrackSteering {
+  Widget& arrowsGroup;
+  Widget& wheelGroup;
+  Widget& tiltGroup;
+  ArrowsControlButton& left;
+  ArrowsControlButton& right;
+  SteeringWheel& wheel;
+  AccelerometerInputSetter& tilt;
+};
+
+/// Right hand: gas, brake, handbrake and nitro (under a pivot the selector moves), and the
+/// repair button in the top corner.
+TrackPedals buildPedals(UiBuilder& ui, GameObject& root) {
   Button& gasWidget =
       pedal(ui, root, "GasButton", "GAS", {-95.0f, 120.0f}, {130.0f, 190.0f}, kMain);
   auto& gas = gasWidget.gameObject().addComponent<GasButton>();
@@ -115,7 +133,16 @@
                 "REPAIR", kQuiet);
   repairWidget.gameObject().addComponent<RepairButton>();
 
-  // Left hand: one of three steering controls.
+  return {gas,
+          brake,
+          handBrake,
+          nitro,
+          nosPivot.gameObject(),
+          {&gasWidget, &brakeWidget, &handWidget, &nosParent, &repairWidget}};
+}
+
+/// Left hand: one of three steering controls.
+TrackSteering buildSteering(UiBuilder& ui, GameObject& root) {
   Widget& arrows = ui.group(root, "ArrowsController", UiLayout::fill());
   Button& leftWidget = ui.button(
       arrows.gameObject(), "LeftArrow",
@@ -141,31 +168,41 @@
            UiLayout::centeredAt(UiAnchor::BottomLeft, {175.0f, 80.0f}, {300.0f, 40.0f}),
            "TILT: Q / E", 24.0f, FontWeight::Bold);
 
-  // The selector: which steering control is on show.
+  return {arrows, steering, tilt, left, right, wheel, tiltSteer};
+}
+
+/// The selector: which steering control is on show. Shows the saved one and returns the three
+/// selector buttons (arrows, wheel, tilt).
+std::vector<Widget*> buildSelector(UiBuilder& ui, GameObject& root, const TrackPedals& pedals,
+                                   const TrackSteering& steering) {
   auto& selector = root.addComponent<ControllerTypeSelector>();
-  selector.arrowsControllerParent = &arrows.gameObject();
-  selector.steeringControllerParent = &steering.gameObject();
-  selector.tiltControllerParent = &tilt.gameObject();
-  selector.nosPivot = &nosPivot.gameObject();
+  selector.arrowsControllerParent = &steering.arrowsGroup.gameObject();
+  selector.steeringControllerParent = &steering.wheelGroup.gameObject();
+  selector.tiltControllerParent = &steering.tiltGroup.gameObject();
+  selector.nosPivot = &pedals.nosPivot;
   selector.controllerActivatedColor = ui.theme().accent;
   selector.controllerDefaultColor = ui.theme().buttonQuiet;
   const char* captions[3] = {"ARROWS", "WHEEL", "TILT"};
-  Button* selectors[3] = {};
+  std::vector<Widget*> buttons;
   for (int i = 0; i < 3; ++i) {
-    selectors[i] = &ui.button(
+    Button& button = ui.button(
         root, std::string(captions[i]) + "Selector",
         UiLayout::centeredAt(UiAnchor::TopLeft, {80.0f + 135.0f * static_cast<float>(i), -40.0f},
                              {125.0f, 44.0f}),
         captions[i], kQuiet);
-    selectors[i]->onClick = [&selector, i](const UiPointerEvent&) { selector.activate(i); };
+    button.onClick = [&selector, i](const UiPointerEvent&) { selector.activate(i); };
+    buttons.push_back(&button);
   }
-  selector.arrowsActivateButton = selectors[0];
-  selector.steeringactivateButton = selectors[1];
-  selector.tiltActivateButton = selectors[2];
+  selector.arrowsActivateButton = buttons[0];
+  selector.steeringactivateButton = buttons[1];
+  selector.tiltActivateButton = buttons[2];
   selector.showSaved(TheManager::store());
-  ControlSensitivity::applySaved(TheManager::store(), {&wheel});
-
-  // The readout, bottom centre: speed, gear with its shift triangle, revs and nitro.
+  return buttons;
+}
+
+/// The readout, bottom centre: speed, gear with its shift triangle, revs and nitro. The menu
+/// controller gets the triangle, which it tints.
+Panel& buildReadout(UiBuilder& ui, GameObject& root, MenuController& menu) {
   Panel& panel = ui.panel(root, "Readout",
                           UiLayout::centeredAt(UiAnchor::Bottom, {0.0f, 70.0f}, {300.0f, 118.0f}));
   GameObject& p = panel.gameObject();
@@ -199,32 +236,47 @@
   hud.nitroLabel = &ui.label(
       p, "Nitro", UiLayout::centeredAt(UiAnchor::Top, {0.0f, 14.0f}, {200.0f, 20.0f}), "", 15.0f);
   hud.nitroLabel->setColor(ui.theme().secondary);
-  dashboard.hiddenInCockpit = &panel;
-
-  // The player's driver turns the controls into the car's input each fixed step.
+  return panel;
+}
+
+/// The player's driver turns the controls into the car's input each fixed step.
+PlayerDriveInput& buildDriver(GameObject& root, const TrackPedals& pedals,
+                              const TrackSteering& steering) {
   auto& driver = root.addComponent<PlayerDriveInput>();
-  driver.gas = &gas;
-  driver.brake = &brake;
-  driver.handBrake = &handBrake;
-  driver.nitro = &nitro;
-  driver.rightArrow = &right;
-  driver.leftArrow = &left;
-  driver.steeringWheel = &wheel;
-  driver.tilt = &tiltSteer;
+  driver.gas = &pedals.gas;
+  driver.brake = &pedals.brake;
+  driver.handBrake = &pedals.handBrake;
+  driver.nitro = &pedals.nitro;
+  driver.rightArrow = &steering.right;
+  driver.leftArrow = &steering.left;
+  driver.steeringWheel = &steering.wheel;
+  driver.tilt = &steering.tilt;
+  return driver;
+}
+
+/// Puts the driver in the track's car and the car on the dashboard; without a car the screen
+/// stands unconnected.
+void connectCar(TestTrack& track, PlayerDriveInput& driver, CockpitDashboard& dashboard) {
   if (GameObject* car = track.car.get())
     if (auto* controller = car->getComponent<VehicleController>()) {
       controller->driver = &driver;
       dashboard.car = controller;
     }
-
-  // The touch controls step aside while keys or a pad drive, and come back on a touch.
+}
+
+/// The touch controls step aside while keys or a pad drive, and come back on a touch.
+void buildVisibility(GameObject& root, const TrackPedals& pedals, const TrackSteering& steering,
+                     const std::vector<Widget*>& selectors) {
   auto& visibility = root.addComponent<TouchControlsVisibility>();
-  for (Widget* w : std::initializer_list<Widget*>{&gasWidget, &brakeWidget, &handWidget, &nosParent,
-                                                  &repairWidget, &arrows, &steering, &tilt,
-                                                  selectors[0], selectors[1], selectors[2]})
+  for (Widget* w : pedals.touchOnly) visibility.touchOnly.emplace_back(w);
+  for (Widget* w : {&steering.arrowsGroup, &steering.wheelGroup, &steering.tiltGroup})
     visibility.touchOnly.emplace_back(w);
-
-  // Keyboard and gamepad press the same controls.
+  for (Widget* w : selectors) visibility.touchOnly.emplace_back(w);
+}
+
+/// Keyboard and gamepad press the same controls; their other keys work the camera, the reset,
+/// the lights and the pause panel, which is built here.
+void bindDevices(Engine& engine, TestTrack& track, GameObject& root, PlayerDriveInput& driver) {
   auto& bindings = driver.addDeviceBindings(root);
   bindings.onCamera = [&track] { track.SwitchCamera(); };
   bindings.onReset = [&track] { track.ResetCar(); };
@@ -236,4 +288,28 @@
   bindings.onPause = [&pause] { pause.Toggle(); };
 }
 
+}  // namespace
+
+void buildTestTrackControls(Engine& engine, TestTrack& track, MenuController& menu) {
+  UiBuilder ui(engine);
+  UiCanvas& canvas = ui.canvas("DrivingControls", 10);
+  GameObject& root = canvas.gameObject();
+
+  // The parts are built in drawing order: the dashboard of the cockpit view comes first, under
+  // everything else on the screen.
+  CockpitDashboard& dashboard = CockpitDashboard::build(ui, root);
+  dashboard.camera = track.chaseCamera;
+  const TrackPedals pedals = buildPedals(ui, root);
+  const TrackSteering steering = buildSteering(ui, root);
+  const std::vector<Widget*> selectors = buildSelector(ui, root, pedals, steering);
+  ControlSensitivity::applySaved(TheManager::store(), {&steering.wheel});
+  dashboard.hiddenInCockpit = &buildReadout(ui, root, menu);
+
+  // What makes the screen drive the car.
+  PlayerDriveInput& driver = buildDriver(root, pedals, steering);
+  connectCar(track, driver, dashboard);
+  buildVisibility(root, pedals, steering, selectors);
+  bindDevices(engine, track, root, driver);
+}
+
 }  // namespace cs
